Getting back to saved readings logs is tedious. 打开采集记录… takes one file at a time, nothing remembers which logs were open before, and each log window opens exactly on top of the previous one, which makes comparing logs awkward.

The file menu should list the last five logs, kept between runs, and include the log of an unattended run. A log that can no longer be opened should leave the list. The dialog should accept several files, start in the folder of the latest log, and report failures together. New log windows should open clear of readings windows already on screen.

A saved log is opened through OpenReadingsLog_Click, which asks QFileDialog::getOpenFileName for a single path, passes it to OpenReadingsLog and shows a warning if the result is null. Nothing is kept afterwards. A user comparing last week's bench run with today's has to find both files by hand, one dialog each, and do the same again after the next start.

The second problem is placement. OpenReadingsLog makes a new window per log precisely so that several can be open beside the live readings, but it then calls FitAndCentre(window) on each one. Windows of equal size therefore get the same position, and the second log hides the first. Letting the dialog return several files would make this worse, so both belong in the same piece of work.

The header cannot change, so I have no new members or slots to work with. That suits the design, because the list of recent logs does not need to live in MainShell at all. It can sit in the user's settings and be read when it is needed. The helpers go into the unnamed namespace and use only the public OpenReadingsLog. I also move the construction of the QSettings object, which ShowReadings currently does in a lambda, into a shared function, so the recent logs are kept in the same place as the readings window's settings.

Remembering belongs in OpenReadingsLog rather than in the click handler. The command line also opens logs through that method, and a log opened that way deserves its entry just as much. The path is made absolute first, because a relative path from the command line means nothing to a later start from another directory. An entry for the same file is removed before the new one goes to the front, so reopening a log moves it up instead of listing it twice. On Windows the comparison ignores case; elsewhere it does not.

When OpenSavedLog refuses a file, its path leaves the list. The alternative is to test whether each file exists whenever the menu opens, but a path on a sleeping network drive could then hold up the menu. Dropping the entry on a failed attempt costs nothing until the user picks it, and a later successful opening puts the log back. The settings are written only if the path really was listed, so refusing an unknown file changes nothing.

For the menu, I rebuild the entries each time the file menu is about to show, the same approach the tools menu takes for its tick. They go just before 退出, followed by a separator of their own. With an empty list neither entries nor separator are inserted, so the menu looks as it does today. The old entries are removed from the menu at once but destroyed with deleteLater, since an entry might still be inside its own triggered signal while a warning box is open.

The entry text is a number with a mnemonic and the path in native form, shortened in the middle so that the beginning and the file name usually both survive. An ampersand in a path has to be doubled, otherwise the menu takes it for a mnemonic: a file called A&B.csv is shown with its ampersand intact. Because the entries are only numbers and paths, there is no new text to translate. The full path travels as the action's data, so shortening never affects which file is opened.

The click handler moves to getOpenFileNames with the same title and filter. It starts in the folder of the most recent log, or gets an empty folder as now when there is none. Cancelling gives an empty list, the loop does nothing and no message appears, which matches the present early return.

Failures need some care once several files can be chosen. One box per bad file would be tiresome, so the reasons are collected and shown once at the end, and the good files open regardless. I am not sure that every ProblemText names its file, so with more than one path each reason gets the file name in front. With a single path the message is exactly the reason, as before. For example, choosing a.csv and a broken b.csv opens a.csv and shows one warning that starts with "b.csv: ". Choosing only b.csv shows the bare reason.

For placement, I keep FitAndCentre and then step the window down and to the right by one title bar height until no visible readings window has exactly that position. The live readings window counts too, because a log dropped straight on top of it is just as unhelpful. Looking for a free position is better than counting windows: after the first of three logs is closed, a count would put the next one on top of the third, while the search returns to the free centre.

The limit on the stepping comes from the centring itself. A centred window has about as much room to its right and below as to its left and above, so a shift no larger than the smaller of those margins keeps it on the screen. Take an available area of 1920 by 1040 starting at 0,0, a window centred at 460,170 and a title bar height of 24. Today the first and second logs both open at 460,170. With the change the second opens at 484,194. Shifts run from 0 to 168, which gives eight positions, and a ninth window simply stays centred. On a small screen where the window fills the area, the margin is 0 and placement is as it is now.

The log written by StartUnattendedReadings is worth listing as well. Its path comes in with the request and no file dialog ever sees it, so it is the one a user is most likely to have to search for. I record it only after Running() has confirmed the start, and skip an empty path. A failed start therefore leaves the list alone. A log switched on by hand in the readings window is that window's own business, and the shell does not follow it here.

A few things stay deliberately as they are. Choosing a log that is already open still gives it a second window, because the file may have grown since. OpenReadingsLog keeps its signature, its null result and its error text, so the command line and the end-to-end tests, which call it directly, need no adjustment. The new settings key is separate and touches no existing one.

Tests should pin down the list first: six opened logs leave five with the newest in front, reopening one moves it to the front, and a deleted file disappears after a failed attempt. They should also check that the file menu gains no entries when the list is empty, that triggering an entry opens the right path even when its text is shortened, and that two logs opened in a row have different positions when the screen has room for a step. The settings must point to a scratch location in those tests, so that a developer's own list is not disturbed.

@@ -3,7 +3,8 @@
  * configuration, bus scan and calibration. The windows share the form's engine and get the station
  * from its address field through callbacks, so the form stays the one place where port and station
  * are chosen. Each tool window is made on first use and then kept, except saved logs, which get a
- * window each. Port search runs in the form, started through its hidden button, and reports back
+ * window each. The logs opened last are kept in the user's settings and listed in the file menu.
+ * Port search runs in the form, started through its hidden button, and reports back
  * by signals. On closing, the tool windows go first and the form last, because they use its
  * engine.
  */
@@ -25,12 +26,17 @@
 #include "showmessage.h"
 #include "valuepolicy.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -41,6 +47,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -53,10 +60,144 @@
 const QString Licence = QStringLiteral("GPL-3.0-or-later");
 const QString MonitorFileStem = QStringLiteral("monitor-");
 const QString MonitorFileTime = QStringLiteral("yyyyMMdd-HHmmss");
+// The saved logs opened last, newest first, as absolute paths.
+const QString RecentLogsKey = QStringLiteral("recentReadingsLogs");
+constexpr int RecentLogCount = 5;
+// About how many characters of a path the file menu shows before it shortens the middle.
+constexpr int RecentLogCharacters = 60;
+// Whether two spellings of a path that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 // Said in both languages: whoever chose the wrong one by mistake still reads
 // what happens next.
 const QString LanguageAfterRestart = QStringLiteral("新的语言在本程序重新启动后生效。\n"
                                                     "The new language takes effect when the program starts again.");
+
+// A new settings object for each request, owned by the caller.
+std::unique_ptr<QSettings> UserSettings()
+{
+    return std::make_unique<QSettings>(QSettings::UserScope, AppInfo::ExecutableName, AppInfo::ExecutableName);
+}
+
+QStringList RecentLogs()
+{
+    return UserSettings()->value(RecentLogsKey).toStringList().mid(0, RecentLogCount);
+}
+
+// The form in which a log's path is kept. A relative path, as the command line may give it, would
+// mean another file after a start from another directory.
+QString KeptPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList WithoutLog(QStringList logs, const QString &keptPath)
+{
+    const auto same = [&keptPath](const QString &log) { return log.compare(keptPath, PathCase) == 0; };
+    logs.erase(std::remove_if(logs.begin(), logs.end(), same), logs.end());
+    return logs;
+}
+
+// Puts the log at the front of the list. One that is listed already moves there, so no file is
+// listed twice.
+void RememberLog(const QString &path)
+{
+    const QString kept = KeptPath(path);
+    QStringList logs = WithoutLog(RecentLogs(), kept);
+    logs.prepend(kept);
+    UserSettings()->setValue(RecentLogsKey, logs.mid(0, RecentLogCount));
+}
+
+// Writes the settings only when the log was listed.
+void ForgetLog(const QString &path)
+{
+    const QStringList listed = RecentLogs();
+    const QStringList remaining = WithoutLog(listed, KeptPath(path));
+    if (remaining.size() != listed.size())
+        UserSettings()->setValue(RecentLogsKey, remaining);
+}
+
+// Replaces the menu's entries for the recent logs, which are the actions of the group, by those of
+// the present list. They stand in front of the given action, with a separator after them; an empty
+// list leaves neither. The files are not looked at here: a path on a network drive that is away
+// would hold up the menu.
+void ListRecentLogs(QMenu *menu, QActionGroup *group, QAction *before)
+{
+    const QList<QAction *> stale = group->actions();
+    for (QAction *action : stale) {
+        menu->removeAction(action);
+        group->removeAction(action);
+        // Not deleted at once, as its triggered signal may still be under way.
+        action->deleteLater();
+    }
+    const QStringList logs = RecentLogs();
+    if (logs.isEmpty())
+        return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * RecentLogCharacters;
+    int number = 0;
+    for (const QString &path : logs) {
+        ++number;
+        QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, widest);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(shown), menu);
+        action->setObjectName(QStringLiteral("recentLogAction%1").arg(number));
+        // The whole path, whatever the text had to leave out.
+        action->setData(path);
+        group->addAction(action);
+        menu->insertAction(before, action);
+    }
+    auto *separator = new QAction(menu);
+    separator->setSeparator(true);
+    group->addAction(separator);
+    menu->insertAction(before, separator);
+}
+
+// Moves a centred window down and to the right, a title bar's height at a time, until no visible
+// readings window of the shell stands at the same place. A centred window has as much room on its
+// right and below as on its left and above, so a shift within those margins keeps it on the
+// screen. When every such place is taken, the window stays centred.
+void StepClearOfReadings(const MainShell *shell, ReadingsWindow *window)
+{
+    const QList<ReadingsWindow *> readings = shell->findChildren<ReadingsWindow *>();
+    const QPoint centred = window->pos();
+    const QPoint margin = centred - window->screen()->availableGeometry().topLeft();
+    const int furthest = std::min(margin.x(), margin.y());
+    const int step = std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    for (int shift = 0; shift <= furthest; shift += step) {
+        const QPoint place = centred + QPoint(shift, shift);
+        const bool taken = std::any_of(readings.begin(), readings.end(), [&](const ReadingsWindow *other) {
+            return other != window && other->isVisible() && other->pos() == place;
+        });
+        if (!taken) {
+            window->move(place);
+            return;
+        }
+    }
+}
+
+// Opens each log in a window of its own. A log that is refused does not keep the others from
+// opening; the reasons come in one message at the end, with the file names when several logs were
+// asked for.
+void OpenLogs(MainShell *shell, const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        QString error;
+        // Only a null result matters here; a window that opened looks after its own lifetime.
+        if (shell->OpenReadingsLog(path, &error))
+            continue;
+        if (paths.size() > 1)
+            error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error);
+        problems << error;
+    }
+    if (!problems.isEmpty())
+        ShowMessage(shell, problems.join(QLatin1Char('\n')), QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -140,7 +281,16 @@
     m_FileMenu->addSeparator();
     // Goes through closeEvent like the window's close button, so the tool windows are closed in
     // the same order.
-    m_FileMenu->addAction(tr("退出"), this, &QWidget::close)->setObjectName(QStringLiteral("quitAction"));
+    QAction *quit = m_FileMenu->addAction(tr("退出"), this, &QWidget::close);
+    quit->setObjectName(QStringLiteral("quitAction"));
+    // The recent logs stand between the separator above and 退出. They are listed afresh whenever
+    // the menu opens, since any opened log changes the list.
+    auto *recentLogs = new QActionGroup(m_FileMenu);
+    recentLogs->setObjectName(QStringLiteral("recentLogs"));
+    connect(m_FileMenu, &QMenu::aboutToShow, recentLogs,
+            [this, recentLogs, quit] { ListRecentLogs(m_FileMenu, recentLogs, quit); });
+    connect(recentLogs, &QActionGroup::triggered, this,
+            [this](QAction *action) { OpenLogs(this, QStringList{action->data().toString()}); });
 
     m_ToolsMenu = menuBar()->addMenu(tr("工具(&T)"));
     m_ToolsMenu->setObjectName(QStringLiteral("toolsMenu"));
@@ -273,10 +423,7 @@
             }
             return stations;
         });
-        m_Readings->SetSettingsSource([] {
-            // A new settings object for each request, owned by the caller.
-            return std::make_unique<QSettings>(QSettings::UserScope, AppInfo::ExecutableName, AppInfo::ExecutableName);
-        });
+        m_Readings->SetSettingsSource(UserSettings);
         connect(m_Form, &frmMain::PortLost, m_Readings, &ReadingsWindow::NotePortLost);
         connect(m_Readings, &ReadingsWindow::SampleShown, m_Form, &frmMain::ShowReadingsSample);
     }
@@ -288,19 +435,24 @@
 
 // Makes a new window per log, without an engine, so several logs can be open beside the live
 // readings. The window deletes itself when closed, so the returned pointer is good only until
-// then. On failure the result is null and the reason is in error, which must not be null.
+// then. On failure the result is null and the reason is in error, which must not be null. A log
+// that opened goes to the front of the recent logs; one that was refused leaves them.
 ReadingsWindow *MainShell::OpenReadingsLog(const QString &path, QString *error)
 {
     auto *window = new ReadingsWindow(nullptr, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(windowIcon());
     FitAndCentre(window);
+    // Before show(), so that the window does not jump.
+    StepClearOfReadings(this, window);
     window->show();
     if (!window->OpenSavedLog(path)) {
         *error = window->ProblemText();
         window->close();
+        ForgetLog(path);
         return nullptr;
     }
+    RememberLog(path);
     window->raise();
     window->activateWindow();
     return window;
@@ -426,6 +578,10 @@
         *error = readings->ProblemText();
         return false;
     }
+    // The file was named in the request and not in a dialog, so the file menu is where the user
+    // finds it again.
+    if (!request.LogPath.isEmpty())
+        RememberLog(request.LogPath);
     return true;
 }
 
@@ -453,14 +609,13 @@
 
 void MainShell::OpenReadingsLog_Click()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("打开采集记录"), QString(),
-                                                      tr("CSV 文件 (*.csv);;所有文件 (*)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    // Only a null result matters here; a window that opened looks after its own lifetime.
-    if (!OpenReadingsLog(path, &error))
-        ShowMessage(this, error, QMessageBox::Warning);
+    // Logs are mostly kept together, so the dialog starts where the latest one is. Without a
+    // recent log the folder is left to the dialog.
+    const QStringList recent = RecentLogs();
+    const QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+    // A cancelled dialog gives an empty list, for which nothing opens and no message appears.
+    OpenLogs(this, QFileDialog::getOpenFileNames(this, tr("打开采集记录"), folder,
+                                                 tr("CSV 文件 (*.csv);;所有文件 (*)")));
 }
 
 void MainShell::Readings_Click()
